The summary tests close a failed run only at its third and last stage. A real run stops at whichever stage fails, so an earlier failure leaves fewer stages recorded. Please cover runs that stop at the first and at the second stage, checking the whole closing text: the stage lines, the sum and the name of the failing stage. Otherwise a wrong closing there goes unnoticed.

close_run always writes the log it is given to 3.log, and its script always starts from stage_status=(0 0). A non-zero status therefore always means that two stages have passed and the third one fails. The summary code never meets a run that ends while stage_status is empty but a stage has already started, nor one where only a single stage has passed. These are ordinary situations: a failing test suite or a badly formatted file ends the run before any later stage is reached.

I want close_run to take the number of stages the run gets to, with 3 as the default, so the present calls with three arguments keep their meaning. The given log then belongs to the last stage reached, and the script cuts the name, log and time arrays to that length. The status array is cut to one entry less, because the last stage's own status is recorded only when it passed. The alternative is a separate script for each early failure, but that would repeat the trap and the failing pipeline, which imitate .ci/run and should stay in one place.

With status 1 and a log saying that 2 tests failed out of 10, the present helper can only produce a failure of "last: a check", after the lines of two earlier stages. With the stage count 1, the same log becomes 1.log, stage_status is empty, and the only stage line should be "  120s  tests: ctest  [8 passed, 2 failed, 0 skipped]". The sum is then 8 passed, 2 failed, 0 skipped, followed by "FAILED in: tests: ctest".

The second stage is worth its own case because its usual log holds no test. When it fails, it should count as one failed test, as a broken build already does in the third stage, so its line reads "    3s  format: check-format.sh  [0 passed, 1 failed, 0 skipped]". The first stage keeps its 9 passed and 1 skipped, and the sum is 9 passed, 1 failed, 1 skipped. I compare the complete list of output lines in both cases, since that also shows that no line appears for a stage the run did not reach.

Two details need care. The log of the last stage has to be written after the standard first and second logs, so that it replaces the one with the same number. The arrays have to be cut before set -euo pipefail and the trap take effect, so that the cutting itself is not part of what is tested. An empty stage_status under set -u is what a real run probably has when its first stage fails, so the first case should exercise that state too. The exit status must still be the failing stage's own, which both cases check as 1.

@@ -122,10 +122,11 @@
   }
 }
 
-// The close of a run over three stage logs: tests that passed with some
-// skipped, no test at all, and a third stage that ends the run with the
-// status given.
-run_result close_run(const temp_dir& dir, const std::string& third_log, int status) {
+// The close of a run over up to three stage logs: tests that passed with
+// some skipped, no test at all, and a third stage. The run gets to the
+// given number of stages; the last of them has the log given and ends the
+// run with the status given.
+run_result close_run(const temp_dir& dir, const std::string& last_log, int status, int stages = 3) {
   const std::string first_log =
       "100% tests passed, 0 tests failed out of 10\n"
       "\n"
@@ -133,20 +134,25 @@
       "\t  4 - skipped.one (Skipped)\n";
   write_file(dir / "1.log", first_log);
   write_file(dir / "2.log", "check-format: 146 files follow .clang-format\n");
-  write_file(dir / "3.log", third_log);
+  write_file(dir / (std::to_string(stages) + ".log"), last_log);
   const std::string script =
       "stage_names=(\"tests: ctest\" \"format: check-format.sh\" \"last: a check\")\n"
       "stage_logs=(\"$1/1.log\" \"$1/2.log\" \"$1/3.log\")\n"
       "stage_seconds=(120 3 7)\n"
+      // Stages that the run does not get to have no entries.
+      "stage_names=(\"${stage_names[@]:0:$3}\")\n"
+      "stage_logs=(\"${stage_logs[@]:0:$3}\")\n"
+      "stage_seconds=(\"${stage_seconds[@]:0:$3}\")\n"
       // The last stage's own status is recorded only when it passed.
       "stage_status=(0 0)\n"
+      "stage_status=(\"${stage_status[@]:0:$3-1}\")\n"
       "[ \"$2\" -ne 0 ] || stage_status+=(0)\n"
       // As in .ci/run: the summary is the trap of the run's exit, also of
       // the exit that a failed stage's pipeline makes under set -e.
       "set -euo pipefail\n"
       "trap 'ci_summary \"$?\"' EXIT\n"
       "[ \"$2\" -eq 0 ] || (exit \"$2\") | cat\n";
-  return summary_shell(script, {dir.path(), std::to_string(status)});
+  return summary_shell(script, {dir.path(), std::to_string(status), std::to_string(stages)});
 }
 
 TEST(CiSummary, ClosesThePassingRunWithTheSum) {
@@ -190,6 +196,33 @@
     EXPECT_EQ(lines[4], c.stage_line);
     EXPECT_EQ(lines[5], c.closing);
     EXPECT_EQ(lines[6], "FAILED in: last: a check");
+  }
+}
+
+// A run stops at the stage that fails: the stages after it have no line.
+TEST(CiSummary, ClosesARunThatFailsInAnEarlierStage) {
+  struct failure {
+    int stage;
+    std::string log;
+    std::vector<std::string> lines;
+  };
+  const std::vector<failure> cases = {
+      {1,
+       "80% tests passed, 2 tests failed out of 10\n",
+       {"", "==> stage times", "  120s  tests: ctest  [8 passed, 2 failed, 0 skipped]",
+        "ci: 8 passed, 2 failed, 0 skipped", "FAILED in: tests: ctest"}},
+      {2,
+       "check-format: src/cond.cpp does not follow .clang-format\n",
+       {"", "==> stage times", "  120s  tests: ctest  [9 passed, 0 failed, 1 skipped]",
+        "    3s  format: check-format.sh  [0 passed, 1 failed, 0 skipped]",
+        "ci: 9 passed, 1 failed, 1 skipped", "FAILED in: format: check-format.sh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    temp_dir dir;
+    run_result r = close_run(dir, c.log, 1, c.stage);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines_of(r.out), c.lines);
   }
 }
 
